Two of the path lock tests hang instead of failing when the lock is broken. The spelling test and the exception test each start a thread that should get its paths at once, then join it without any limit. If a path is wrongly still held, the join never returns, so the run stalls with no failed check and later tests do not run. In both tests, a thread that stays blocked should become an ordinary test failure after a generous time limit. With a working lock they should pass as quickly as today and still cover the same paths.

Both tests have the same shape: a thread takes one or more `ScopedPathLock` objects and records that it got there, then the test calls `t.join()` and checks the record. In the spelling test the record is `done`, and in the exception test it is `acquired`. The check comes after the join, so it is evaluated only once the thread has finished. A thread that is blocked in the lock therefore never reaches the check. The comment in the spelling test admits this, since it says the join would hang rather than fail.

The cause is the unbounded join, not the checks themselves. `PathLock::Acquire` takes no time-out and returns only when the caller owns the path, so the bound has to be on the test's side. I want one small helper, `GetsThrough`, that runs an action on its own thread, waits for it up to a limit and returns whether it finished. Both tests then reduce to an `EXPECT_TRUE` on that result, and a blocked thread becomes a false value instead of a stalled run.

The existing `wftest::ExpectWaitsUntilReleased` does not fit here. It expects the thread to be still waiting after a while, which is the opposite of what these tests want, and it also ends in a plain join. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so the hang would only move to the end of the scope. A `std::packaged_task` run on an explicit `std::thread` avoids that, because its future can be destroyed while the task is still running. The thread itself can then be joined on success and detached on time-out.

Detaching has a consequence for lifetimes. A stuck thread may outlive the test body, so the action must not refer to the test's locals. The helper takes the action by value, and both lambdas capture nothing. That is also why `done` and `acquired` go away: a late increment through a reference to a dead local would be a second bug on top of the first. The returned value replaces them without losing anything, because the future becomes ready only after the whole action has returned.

Take the spelling test with a lock that wrongly folds case. `a` holds `/media/A.wav`, and the thread asks for `/media/a.wav`. Today the thread waits for `a`, while `a` cannot leave scope until `t.join()` returns, so neither moves and `EXPECT_EQ(done, 1)` is never evaluated. With the helper, `wait_for` gives up after 10 seconds, `GetsThrough` returns false and the expectation fails. `a` then leaves scope, which should let the leftover thread finish. With a correct lock, `done` is 1 today, and the helper returns true as soon as the thread is through.

The exception test is harsher when it breaks. If unwinding left `/media/throw.wav` held, no object would remain in the test to release it, so the leftover thread would probably stay parked until the process exits. I accept that, because it happens only after a real failure and the failure has been recorded by then. With a correct lock, `acquired` is true today and `GetsThrough` returns true, so the outcome is the same.

The limit must not turn a slow machine into a false failure. Ten seconds is far more than three uncontended acquisitions should need, and it costs nothing on success because `wait_for` returns as soon as the future is ready. An exception thrown by the action also needs care, since `std::packaged_task` stores it in the future. Ignoring it would make a throwing acquisition look like success, so the helper calls `done.get()` after the join to rethrow it on the test's own thread.

The three alternative spellings should stay together in one action. Holding them at the same time also shows that they do not match one another, and splitting them into separate calls would lose that. The comment about the join hanging becomes false and has to be reworded, and the description at the top should mention the bounded wait. The helper also needs `<future>` and `<utility>`.

@@ -2,14 +2,17 @@
  * Checks that a path has one owner at a time across threads, and that ownership ends exactly once.
  * `Acquire` ties a path to a `PathLock` object and `Release` gives it up through that same object,
  * while `ScopedPathLock` does both by scope. Contenders run on other threads, so a path that is
- * wrongly still held shows up as a blocked thread.
+ * wrongly still held shows up as a blocked thread. `GetsThrough` bounds the wait for such a thread,
+ * so its test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosting/PathLock.h"
@@ -18,6 +21,29 @@
 using Wrenfold::PathLock;
 using Wrenfold::ScopedPathLock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Long enough that a thread which merely runs late on a loaded machine is not taken for a stuck one.
+constexpr auto kStuckAfter = 10s;
+
+// Runs inAction on a thread of its own and tells whether it finished in time. A stuck thread is left
+// behind, so inAction must not refer to the caller's locals.
+template <class Action>
+bool GetsThrough(Action inAction) {
+  std::packaged_task<void()> task(std::move(inAction));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  if (done.wait_for(kStuckAfter) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  done.get();  // rethrows what inAction threw
+  return true;
+}
+
+}  // namespace
 
 TEST(PathLockTest, SecondHolderWaitsForRelease) {
   PathLock first;
@@ -30,17 +56,13 @@
 TEST(PathLockTest, DifferentSpellingsAreDifferentPaths) {
   // Paths are compared by code units: case and separators are not folded.
   ScopedPathLock a(u"/media/A.wav");
-  std::atomic<int> done{0};
-  // Runs while `a` is held here. If one of these spellings matched it, the join would hang rather
-  // than fail.
-  std::thread t([&] {
+  // Runs while `a` is held here. If one of these spellings matched it, the thread would be stuck.
+  // All three are held together, so they must not match one another either.
+  EXPECT_TRUE(GetsThrough([] {
     ScopedPathLock b(u"/media/a.wav");
     ScopedPathLock c(u"/media//A.wav");
     ScopedPathLock d(u"/other/A.wav");
-    ++done;
-  });
-  t.join();
-  EXPECT_EQ(done, 1);
+  }));
 }
 
 TEST(PathLockTest, ManyWaitersNeverGetTwoOwnersAndAllGetThrough) {
@@ -79,13 +101,7 @@
     throw std::runtime_error("open failed");
   } catch (const std::runtime_error&) {
   }
-  std::atomic<bool> acquired{false};
-  std::thread t([&] {
-    ScopedPathLock lock(u"/media/throw.wav");
-    acquired = true;
-  });
-  t.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(GetsThrough([] { ScopedPathLock lock(u"/media/throw.wav"); }));
 }
 
 TEST(PathLockTest, SecondReleaseDoesNotFreeAnotherHoldersPath) {
